The upload loop polls a quiet device at the same short interval for as long as it stays quiet. With the default idle time of 500 microseconds, a terminal left open with no output keeps waking the worker up to about two thousand times a second, which wastes CPU and bus traffic. The loop should poll less often once the silence lasts, up to a wait of a few milliseconds, and return to the configured pace when data arrives or after it has parked for a pause. A longer configured idle time must stay as it is, and pause or stop must still cut the wait short.

After each successful upload, run looks at the count in moved. If the count is zero, it waits on changed_ for idle_ and tries again. That wait is the same after the first empty upload as after the hundred-thousandth, because nothing in the loop remembers how long the silence has lasted. The constructor's default for idle_ is 500 microseconds, so an open terminal with no output wakes the worker and calls upload_ up to about 2000 times per second, for as long as it stays open.

The short interval is right while data flows, because the next block is probably close behind. It is wrong for a device that has said nothing for a while. Raising the default idle time would trade one problem for the other, since every small gap in a busy stream would then cost more. What I want is a wait that depends on how many uploads in a row came back empty, so I need a small amount of state next to the loop.

I put that state in a file-local class, IdleWait, with two operations: next returns the wait for one more empty upload, and reset goes back to the configured time. Only the worker needs it, so it can be a local variable in run and needs neither a class member nor protection by the mutex. It also means that each new worker begins with the configured time, because each call of run constructs its own IdleWait. A bare counter and duration inside run would work too, but the growth rule would then be mixed with the locking, which is the part that needs the most care when reading.

The first 16 empty uploads in a row keep the configured wait, and only then does it double, up to 4000 microseconds. Without the 16 steady waits, a gap of a few empty uploads inside a stream would already slow the loop down. The limit keeps the added delay small: output that starts after a long silence is picked up at most about 4 milliseconds later plus scheduling, which a person at a terminal should not notice.

With the default idle time, the present code waits 500 microseconds after every empty upload, so 1000 of them in a row add up to 500 milliseconds of waiting. With the new rule, empty uploads 1 to 16 wait 500 microseconds each, the 17th waits 1000, the 18th waits 2000, and the 19th and later ones wait 4000. If I ignore the time spent in upload_ itself, a silent second drops from about 2000 calls to roughly 265, and from then on the rate is about 250 per second.

The configured time has to remain a lower bound. If a caller passes 10 milliseconds, taking the fixed limit literally would shorten its wait, so longest_ is the larger of the configured time and kLongestWait. For 10 milliseconds current_ therefore equals longest_ from the start and never changes, which matches today's behaviour. An idle time of zero also keeps its meaning, since doubling zero gives zero. A negative time makes wait_for return without a real wait today; I clamp it to zero, because repeated doubling of a negative value would eventually overflow.

Data is the obvious reason to reset: any count above zero returns the loop to the configured time. A pause is the less obvious one. Both the terminal panel and the command-line terminal pause the loop through LoopPause before they use the device, and what they do there probably provokes a reply. If the wait stayed at 4 milliseconds after such a pause, the loop would be slowest just when output is most likely. So when run takes the lock and finds the state no longer Running, it resets before it calls waitWhilePaused.

I considered doing that reset in resume, but resume runs on the controlling thread, so the wait would have to become shared state. The check in run can miss a pause that is asked for and resumed while one upload is still under way. That is acceptable: such a pause has timed out, and the contract of pause then says to leave the device alone, so no reply is to be expected. The state can also be Stopping at that point, in which case the reset has no effect because the worker is about to return.

A longer wait must not make pause or stop slower. The wait keeps its predicate on state_ and still goes through changed_, so it ends when the state leaves Running and the worker is notified, whether the remaining time is 500 or 4000 microseconds. The failure branch comes before any of this and keeps its order: an empty moved sets Failed, unlocks and calls onFailure_ without touching the idle wait.

One thing still has to be checked against the hardware. During a 4 millisecond wait the device has to buffer whatever it begins to send, so its FIFO and the transport must hold that much at the highest rate in use. I expect that to be fine for terminal traffic, but it is the reason I keep the limit at a few milliseconds and do not let the wait grow further.

A test should drive the loop with an upload that always returns zero, let it run for a few hundred milliseconds, and check that the number of calls is well below what the configured idle time allows. A second one should pause and resume a quiet loop and check that the next calls come close together again. Bounds in both should be generous because they depend on the scheduler. The comment at the top of the file says that the wait is up to idle_, which stops being true, so it has to describe the growth and the two ways back.

@@ -1,13 +1,61 @@
 /*
  * Runs an upload callback on a worker thread; all states are guarded by one mutex and signalled
  * through one condition variable. The callback returns a count or nothing: nothing marks the loop
- * Failed and calls onFailure, while zero makes the worker wait up to idle_ before the next try.
+ * Failed and calls onFailure, while zero makes the worker wait before the next try. That wait is
+ * idle_ at first and grows while the device stays quiet; data, or a pause that parked the worker,
+ * brings it back to idle_.
  * pause only asks; the worker parks between uploads and acknowledges, and pause waits for that up
  * to a time limit.
  */
 #include "terminal/UploadLoop.h"
 
+#include <algorithm>
+
 namespace zel::terminal {
+
+namespace {
+
+// So many empty uploads in a row still wait only the configured time, so that a short gap in a
+// stream does not slow the loop down.
+constexpr int kSteadyWaits = 16;
+
+// The wait of a quiet loop grows up to this; a longer configured time is kept as it is.
+constexpr std::chrono::microseconds kLongestWait{4000};
+
+// How long the worker waits after an empty upload: the configured time at first, then twice as
+// long each time until the limit. Used by the worker thread alone, so it needs no lock.
+class IdleWait {
+public:
+    // A negative time means no wait, as zero does.
+    explicit IdleWait(std::chrono::microseconds configured)
+        : shortest_(std::max(configured, std::chrono::microseconds::zero())),
+          longest_(std::max(shortest_, kLongestWait)),
+          current_(shortest_) {}
+
+    // Back to the configured time, because more data is likely soon.
+    void reset() {
+        current_ = shortest_;
+        steady_ = 0;
+    }
+
+    // The wait for one more empty upload.
+    std::chrono::microseconds next() {
+        if (steady_ < kSteadyWaits) {
+            ++steady_;
+        } else if (current_ < longest_) {
+            current_ = std::min(current_ * 2, longest_);
+        }
+        return current_;
+    }
+
+private:
+    std::chrono::microseconds shortest_;
+    std::chrono::microseconds longest_;
+    std::chrono::microseconds current_;
+    int steady_ = 0;
+};
+
+}  // namespace
 
 UploadLoop::UploadLoop(Upload upload, std::function<void()> onFailure, std::chrono::microseconds idle)
     : upload_(std::move(upload)), onFailure_(std::move(onFailure)), idle_(idle) {}
@@ -47,6 +95,7 @@
 void UploadLoop::resume() {
     {
         std::lock_guard lock(mutex_);
+        // A worker that had parked goes on with the configured idle time, see run().
         if (state_ == State::PauseRequested || state_ == State::Paused) state_ = State::Running;
     }
     changed_.notify_all();
@@ -77,9 +126,12 @@
 }
 
 void UploadLoop::run() {
+    IdleWait idleWait(idle_);
     for (;;) {
         {
             std::unique_lock lock(mutex_);
+            // Whoever paused the loop probably used the device, so a reply may follow soon.
+            if (state_ != State::Running) idleWait.reset();
             if (!waitWhilePaused(lock)) return;
         }
         // The upload runs without the mutex, so pause, resume and stop are not held up by it.
@@ -94,8 +146,12 @@
             if (onFailure_) onFailure_();
             return;
         }
-        // The idle wait ends early as soon as the state leaves Running.
-        if (*moved == 0) changed_.wait_for(lock, idle_, [this] { return state_ != State::Running; });
+        if (*moved > 0) {
+            idleWait.reset();
+            continue;
+        }
+        // However long it has grown, the idle wait ends early as soon as the state leaves Running.
+        changed_.wait_for(lock, idleWait.next(), [this] { return state_ != State::Running; });
     }
 }
 
